The application icon holds a single 64 x 64 image. Wherever Windows shows the icon smaller, as in a title bar, a list or the taskbar, it has to shrink that image, so thin outlines and the smile fade and the eyes blur. The icon file should carry its own 16-colour images at 64, 48, 32, 24 and 16 pixels, with the smaller ones drawn so that the mascot stays readable. The 64-pixel image should come first and look exactly as it does today, and the sample animation must not change.

The present `WriteIcon` produces an icon file with exactly one image. The directory header writes an image count of 1, the single entry gives `kIconSide`, which is 64, for width and height, and the data offset is the constant `6 + 16`. Everything after that depends on the same constant: the colour rows, the mask rows and the doubled height in the BITMAPINFOHEADER.

That is a valid file, but it leaves the small sizes to whoever displays the icon. Windows commonly wants 16 pixels for a title bar and 32 or 48 for larger places, with values such as 24 in between on scaled displays. With only a 64-pixel image available, it has to reduce that one. A stroke that is about one pixel wide at 64 covers about a quarter of a pixel at 16, so it turns into a pale smear.

The drawing code is already prepared for this. `DrawMascot` takes an optional `Hinting`, which can hold strokes to a minimum width in pixels, enlarge the eyes and leave out details that cannot show. The default values change nothing. `Render`, however, calls `DrawMascot(pose, {x + 0.5, y + 0.5})` and offers no way to pass a hinting, so this tool cannot use the feature today.

I therefore add a trailing `hinting` parameter to `Render`, defaulting to `{}`, and hand it on to `DrawMascot`. A call that omits the argument renders with default hinting, which is what `DrawMascot` already assumes when it gets none. That is what keeps the sample animation as it is, and it spares the animation code from knowing anything about icons.

The other obvious route is to render at 64 pixels once and downsample in this tool. It would fill the directory, but the result would be about as blurred as what Windows makes by itself, because the information is lost in the reduction. Since the mascot is described by shapes and not by pixels, drawing it afresh at each size is both simpler and sharper.

The layout has to scale with the size. Today the feet stand at `kIconSide - 4.0` and the scale is 0.118, both chosen for 64 pixels. I express them through `fit`, which is `side / 64.0`. For 64, `fit` is exactly 1, so the ground stays at 60 and the scale at 0.118. For 16, `fit` is 0.25, the ground is at 15 and the scale is 0.0295. With the extents that the mascot header declares, the figure then spans from about 0.4 to 15.2 vertically, so it still fits the square.

`IconHinting` decides how much help each size gets, in steps. At 64 it returns the defaults, so that image keeps its present pixels. At 48 it holds outlines and strokes to one pixel and drops the leaf veins. At 32 it also enlarges the eyes by 1.15 and drops the shine. At 24 the eyes go to 1.3, and the eye highlights and the belly disappear. At 16 the eyes go to 1.45 and the cheeks disappear too. These factors are a matter of judgement, and I would look at the redrawn icon before committing it.

Each image gets its own palette. The `MedianCut` call with `kIconColours` stays where it is, but it now runs once per size on that size's pixels. A shared palette would be the wrong economy, because each image in an icon file carries its own table anyway, and 16 entries are few enough that a small image should spend them on the colours it really has.

For the file structure, I separate encoding one image from assembling the file. `EncodeIconImage` returns the bytes from the BITMAPINFOHEADER to the end of the mask, and `WriteIcon` writes the directory and appends the images. The directory needs the length and offset of every image before the first image byte, so encoding first and taking `images[i].size()` is safer than keeping the `imageBytes` formula in step with the code that emits the bytes.

The numbers can be checked by hand. Today the one entry says 2664 bytes at offset 22, and the file is 2686 bytes long. With five entries the first image starts at 6 + 5 * 16 = 86 and still has 40 + 64 + (32 + 8) * 64 = 2664 bytes. The next ones start at 2750, 4390, 5134 and 5622. The 16-pixel image has 104 + (8 + 4) * 16 = 296 bytes, so the file ends at 5918.

Row padding is the edge case to watch. The mask row formula already rounds up to 32 bits, so 48 pixels give 8 bytes and 24 pixels give 4, with the unused bits set as transparent by the existing `x >=` test. The colour rows have no such rounding: the loop emits half a byte per pixel and nothing more. That is right for all five sizes, but a side of 20 would give 10 bytes where the format needs 12. I could add padding code that no current size would exercise. Instead, a `static_assert` next to `kIconSides` requires multiples of 8, and also that a side fits the single byte of the directory entry.

Order matters a little as well. I keep 64 as the first entry so that a reader which takes only the first image gets the same one as before. A reader that assumes the data sits at offset 22 would break, but the offset field exists precisely so that nobody has to assume that. Windows itself picks an entry by size.

Some things I deliberately leave alone. The alpha threshold of 0.45 applies to every size. Transparent pixels are still written as index 0 with their mask bit set, although entry 0 is a palette colour from `MedianCut` and not necessarily black. Whether some old drawing path would care about that is a separate question, and touching it would alter the 64-pixel image that should stay the same.

A test on the output should read the directory and expect a count of 5, the sides 64, 48, 32, 24 and 16 in that order, and each offset equal to the previous offset plus the previous length, with the last image ending at the end of the file. It should also compare the first image's 2664 bytes with those of the present icon and find them equal. The generated GIF should be byte-identical before and after, which checks the default `hinting` of `Render`.

@@ -9,7 +9,9 @@
 // (loop count 0) directly after the global table, then per frame a graphic control extension
 // (disposal 2, transparent index 253, delay 100), one private application extension, and a
 // full-screen, non-interlaced image; frames 2 to 4 carry a 256-entry local colour table.
-// The icon is a 64 x 64, 16-colour Windows icon of the mascot's face.
+// The icon is a Windows icon of the mascot with five 16-colour images, 64, 48, 32, 24 and 16
+// pixels square in that order; the smaller ones are drawn with bolder strokes and fewer
+// details, so that they stay readable.
 //
 // The output is committed under resources/; run this only to redraw it.
 
@@ -38,11 +40,19 @@
 constexpr int kFrameCount = 4;
 constexpr int kTransparentIndex = 253;
 constexpr int kDelayCs = 100;
-constexpr int kIconSide = 64;
 constexpr int kIconColours = 16;
+// The sides, in pixels, of the images in the icon. The largest comes first, for readers that
+// look at the first image only.
+constexpr std::array<int, 5> kIconSides = {64, 48, 32, 24, 16};
+// A directory entry holds a side in one byte, and the 4-bit colour rows are written without
+// padding, which is right only while each row fills whole 32-bit words.
+static_assert(std::all_of(kIconSides.begin(), kIconSides.end(),
+                          [](int side) { return side > 0 && side < 256 && side % 8 == 0; }),
+              "icon sides must fit in a byte and be multiples of 8");
 
 using mascot::Clamp01;
 using mascot::DrawMascot;
+using mascot::Hinting;
 using mascot::Paint;
 using mascot::Pose;
 using mascot::Vec;
@@ -57,12 +67,13 @@
 // Pixels are blended over white, the colour that transparent areas of the sample show
 // (entry 0 of its global table); a faint edge pixel is therefore kept as an opaque,
 // nearly white pixel rather than dropped, so no outline of another colour appears.
-Image Render(const Pose& pose, int width, int height, double keepAlpha) {
+Image Render(const Pose& pose, int width, int height, double keepAlpha,
+             const Hinting& hinting = {}) {
   Image image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height),
               std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Paint paint = DrawMascot(pose, {x + 0.5, y + 0.5});
+      const Paint paint = DrawMascot(pose, {x + 0.5, y + 0.5}, hinting);
       const double a = Clamp01(paint.alpha);
       auto channel = [&](double premultiplied) {
         return static_cast<std::uint32_t>(
@@ -346,42 +357,53 @@
   PutLe16(out, v >> 16);
 }
 
-// A Windows icon file with one 4-bit image: directory, BITMAPINFOHEADER (height doubled for
+// How the mascot is drawn for an icon image of `side` pixels. At 64 pixels it is drawn as in
+// the sample; each smaller step gives up more detail, so that the outline, the eyes and the
+// smile keep enough pixels and enough of the 16 colours.
+Hinting IconHinting(int side) {
+  Hinting hinting;
+  if (side >= 64) return hinting;
+  hinting.minOutlinePx = 1;
+  hinting.minStrokePx = 1;
+  hinting.leafVeins = false;
+  if (side >= 48) return hinting;
+  hinting.eyeScale = 1.15;
+  hinting.shine = false;
+  if (side >= 32) return hinting;
+  hinting.eyeScale = 1.3;
+  hinting.eyeHighlights = false;
+  hinting.belly = false;
+  if (side >= 24) return hinting;
+  hinting.eyeScale = 1.45;
+  hinting.cheeks = false;
+  return hinting;
+}
+
+// One 4-bit image of the icon, `side` pixels square: BITMAPINFOHEADER (height doubled for
 // the mask), 16 palette entries, the colour rows bottom-up, then the 1-bit transparency mask.
-void WriteIcon(const char* path) {
-  Pose pose{{kIconSide / 2.0, kIconSide - 4.0}, 0, 0, 1, 1};
-  pose.scale = 0.118;
+std::vector<std::uint8_t> EncodeIconImage(int side) {
+  const double fit = side / 64.0;  // the pose is laid out for 64 pixels
+  Pose pose{{side / 2.0, side - 4.0 * fit}, 0, 0, 1, 1};
+  pose.scale = 0.118 * fit;
   pose.shadow = false;
-  const Image image = Render(pose, kIconSide, kIconSide, 0.45);
+  const Image image = Render(pose, side, side, 0.45, IconHinting(side));
   std::vector<std::uint32_t> palette = MedianCut(image, kIconColours);
   palette.resize(kIconColours, 0);
   std::vector<int> usable;
   for (int i = 0; i < kIconColours; ++i) usable.push_back(i);
   const std::vector<std::uint8_t> indices = MapToPalette(image, palette, usable, 0);
 
-  const unsigned colourRow = kIconSide / 2;  // 4 bits per pixel, a multiple of 4
-  const unsigned maskRow = ((kIconSide + 31) / 32) * 4;
-  const unsigned imageBytes = 40 + kIconColours * 4 + (colourRow + maskRow) * kIconSide;
+  const auto extent = static_cast<unsigned>(side);
+  const unsigned colourRow = extent / 2;  // 4 bits per pixel, a multiple of 4
+  const unsigned maskRow = ((extent + 31) / 32) * 4;
   std::vector<std::uint8_t> out;
-  PutLe16(out, 0);
-  PutLe16(out, 1);  // icon
-  PutLe16(out, 1);  // one image
-  out.push_back(kIconSide);
-  out.push_back(kIconSide);
-  out.push_back(kIconColours);
-  out.push_back(0);
+  PutLe32(out, 40);
+  PutLe32(out, extent);
+  PutLe32(out, extent * 2);
   PutLe16(out, 1);  // planes
   PutLe16(out, 4);  // bits per pixel
-  PutLe32(out, imageBytes);
-  PutLe32(out, 6 + 16);
-
-  PutLe32(out, 40);
-  PutLe32(out, kIconSide);
-  PutLe32(out, kIconSide * 2);
-  PutLe16(out, 1);
-  PutLe16(out, 4);
   PutLe32(out, 0);  // BI_RGB
-  PutLe32(out, (colourRow + maskRow) * kIconSide);
+  PutLe32(out, (colourRow + maskRow) * extent);
   PutLe32(out, 0);
   PutLe32(out, 0);
   PutLe32(out, kIconColours);
@@ -392,25 +414,54 @@
     out.push_back(Red(c));
     out.push_back(0);
   }
-  for (int y = kIconSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kIconSide; x += 2) {
-      const auto i = static_cast<std::size_t>(y) * kIconSide + x;
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = 0; x < side; x += 2) {
+      const auto i = static_cast<std::size_t>(y) * side + x;
       const std::uint8_t hi = image.opaque[i] ? indices[i] : 0;
       const std::uint8_t lo = image.opaque[i + 1] ? indices[i + 1] : 0;
       out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
   }
-  for (int y = kIconSide - 1; y >= 0; --y) {
+  for (int y = side - 1; y >= 0; --y) {
     for (unsigned byte = 0; byte < maskRow; ++byte) {
       std::uint8_t bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
         const int x = static_cast<int>(byte) * 8 + bit;
-        if (x >= kIconSide || !image.opaque[static_cast<std::size_t>(y) * kIconSide + x]) {
+        if (x >= side || !image.opaque[static_cast<std::size_t>(y) * side + x]) {
           bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
         }
       }
       out.push_back(bits);
     }
+  }
+  return out;
+}
+
+// A Windows icon file: the header, one directory entry for each of kIconSides, then the
+// images in the same order.
+void WriteIcon(const char* path) {
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const int side : kIconSides) images.push_back(EncodeIconImage(side));
+
+  std::vector<std::uint8_t> out;
+  PutLe16(out, 0);
+  PutLe16(out, 1);  // icon
+  PutLe16(out, static_cast<unsigned>(images.size()));
+  std::size_t offset = 6 + 16 * images.size();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto side = static_cast<std::uint8_t>(kIconSides[i]);
+    out.push_back(side);
+    out.push_back(side);
+    out.push_back(kIconColours);
+    out.push_back(0);
+    PutLe16(out, 1);  // planes
+    PutLe16(out, 4);  // bits per pixel
+    PutLe32(out, static_cast<unsigned>(images[i].size()));
+    PutLe32(out, static_cast<unsigned>(offset));
+    offset += images[i].size();
+  }
+  for (const std::vector<std::uint8_t>& image : images) {
+    out.insert(out.end(), image.begin(), image.end());
   }
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
